In the "Elemente" sheet of "Mappe drucken", the copy switches can be ticked one at a time or all together with the two buttons. Leaving one copy out of a whole folder, or dropping one element from all copies, takes a click per cell. Double-clicking a "K" column heading should switch that copy for every element, and double-clicking an element's name should switch all its copies: tick them all, or clear them if all are already ticked. Ctrl+Space and Shift+Space should do the same for the current cell's column and row. Tooltips should mention this.

The element table has one name column and one checkable column per copy, headed "K1" and so on. A user who wants every element in the first two copies but nothing in the third has to clear column "K3" cell by cell. The only wider tools are the two buttons behind SelectAllElementsClicked and DeselectAllElementsClicked, and they act on the whole table. Between one switch and all switches there is nothing, although a column and a row are exactly the units a user thinks in here: one copy of the folder, or one kind of plan.

The way a single switch reaches the logic is already sound. The itemChanged handler checks user() and calls ElementChanged, which stores the switch in the logic's row and then reports that row. I want a wider toggle to end in the same place, so that there is still one path from a tick in the table to the logic.

That decides the main design question. One option is to write fLogic.Elements directly for a whole column, report each row once and then repaint the cells under a TpltFilling guard. It makes fewer calls, but it duplicates the mapping from column to copy and gives the table a second way to disagree with the logic. The other option is to set the check state of the cells and let each change raise itemChanged as a click does. I take the second one, because the toggle then needs nothing but the table itself.

The cost is a few repeated reports. Switching all eight copies of one element from on to off raises itemChanged eight times, so the same row is posted eight times. Posting a row means that its element takes the row's switches, so repeating it should be harmless, and with eight columns the number stays small. A cell that already has the wanted state raises no signal, because QTableWidgetItem ignores data equal to what it holds.

The toggle rule should be predictable for a mixed column. Flipping each cell separately would turn a mixed pattern into its mirror image, which hardly anyone wants. Instead I look at the whole block first: if every switch in it is ticked, the block is cleared, otherwise it is ticked throughout. The target state has to be fixed before the first cell changes, since evaluating it again inside the loop would see the half-changed block.

Take three elements whose "K3" switches are on, on and off. Today a double-click on that heading leaves the three values as they are. With the new handler, AllChecked finds the third cell clear, the target becomes Qt::Checked, and the column ends as on, on, on with a single itemChanged from the third row. A second double-click finds all three ticked and clears them, this time with three changes.

For a row, take an element with all eight copies ticked. A double-click on its name clears columns 1 to 8, because kFirstCopyColumn is 1 and the last column is columnCount() - 1. If only the fifth copy had been clear, the same gesture would have ticked that one and left the other seven alone. The name cell in column 0 never belongs to a block, so it gets no check state by accident.

I choose the double-click rather than the single click on the heading. QTableWidget already answers a single click on a heading by selecting the column, and a user may click there without meaning to change anything. The double-click is free on the name as well, since those cells are given only the enabled and selectable flags and so never open an editor. On a switch cell I leave the double-click alone: the cellDoubleClicked handler acts only when the column lies before kFirstCopyColumn.

A mouse gesture alone would shut out anyone working through the table with the keyboard, so I add two shortcuts on the table. Ctrl+Space for the column and Shift+Space for the row follow the selection keys that spreadsheets commonly use. They have the context Qt::WidgetShortcut, so they apply while the table has the focus and do not interfere with the rest of the dialog. I also turn auto-repeat off, because a held key would otherwise keep flipping the block on and off. On a switch cell the item delegate probably treats Space with a modifier like plain Space today, so these two combinations change meaning there, which is intended.

The boundaries come from what Qt may report. sectionDoubleClicked can deliver section 0 for the "Element" heading, or -1 beside the last one, and currentColumn() and currentRow() are -1 when there is no current cell. ToggleCopy ignores any column below kFirstCopyColumn, and ToggleElement ignores a negative row, so none of these cases changes a switch. With an empty table the last row is -1, the loops do not run, and nothing happens either.

One risk is that the logic answers a posted row by refilling the table, which would delete the cells in the middle of a toggle. I would still check what ElementPosted does in that respect, but the loop does not depend on the answer: it asks the table for each cell just before using it and skips a missing one. Because a changed switch is stored before its row is reported, a refill would show the switches already toggled and the loop would carry on from there.

None of the new handlers needs the user() predicate. Filling the controls raises neither a double-click nor an activated shortcut, for the same reason that the existing comment gives for clicked. The cells that a toggle changes still go through the itemChanged handler, which does ask user(), and fFilling is not set while the user acts. The comment on ElementChanged should say that whole rows and columns arrive there one switch at a time, so that a later reader does not take a run of calls for a mistake.

Nobody would find the gestures without a hint, so each "K" heading and each element name gets a tooltip in the dialog's language that names both the double-click and the keys. The heading items exist once setHorizontalHeaderLabels has run, so their tooltips are set right after it. The name cells are created anew in each fill, so their tooltip belongs in FillElements. The captions stay "Element" and "K1" onwards, so whatever reads them gets what it gets now.

A test should fill the dialog with a template of at least two elements, emit sectionDoubleClicked(3) on the horizontal header with one switch clear, and expect Copies[2] to be true in every row; a second emission should make it false in every row. Emitting cellDoubleClicked for column 0 should change that row's eight switches and leave the other rows alone, while the same signal for a switch column and sectionDoubleClicked(0) should change nothing. For the keys, a current cell and a Ctrl+Space sent to the table with the focus cover the column case, and Shift+Space the row.

@@ -5,7 +5,9 @@
  * through the signal handlers set up in Connect, which pass user changes to the logic. Filling
  * also raises change signals, so both directions share fFilling, and the handlers for the
  * template, the tree and the elements ignore signals while it is set. The template's option sheets
- * stand behind the three fixed tabs and are added and removed separately.
+ * stand behind the three fixed tabs and are added and removed separately. A whole column or row of
+ * copy switches can be toggled at once; the cells then change one by one and reach the logic as if
+ * the user had clicked each of them.
  */
 #include "Platform/Print/pltCompositePrintDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -76,6 +79,59 @@
         item->setCheckState(0, node->GetItem().IsSelected() ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < item->childCount(); ++i)
         SetStates(item->child(i));
+}
+
+// A rectangle of copy switches in the element table. The last row and column belong to it; in a
+// table without rows the last row is -1 and the block is empty.
+struct TSwitchBlock
+{
+    int FirstRow;
+    int LastRow;
+    int FirstColumn;
+    int LastColumn;
+};
+
+// Also true for an empty block.
+bool AllChecked(const QTableWidget& table, const TSwitchBlock& block)
+{
+    for (int r = block.FirstRow; r <= block.LastRow; ++r)
+        for (int c = block.FirstColumn; c <= block.LastColumn; ++c)
+        {
+            const QTableWidgetItem* cell = table.item(r, c);
+            if (cell && cell->checkState() != Qt::Checked)
+                return false;
+        }
+    return true;
+}
+
+// Ticks the whole block, or clears it if every switch in it is ticked already. Each cell that
+// changes raises itemChanged, which carries it to the logic, so fFilling must not be set.
+void ToggleSwitches(QTableWidget& table, const TSwitchBlock& block)
+{
+    // Settled before the first change, because the changes alter what AllChecked sees.
+    const Qt::CheckState state = AllChecked(table, block) ? Qt::Unchecked : Qt::Checked;
+    for (int r = block.FirstRow; r <= block.LastRow; ++r)
+        for (int c = block.FirstColumn; c <= block.LastColumn; ++c)
+        {
+            // Fetched anew each time, in case the table is refilled in answer to a change.
+            if (QTableWidgetItem* cell = table.item(r, c))
+                cell->setCheckState(state);
+        }
+}
+
+// One copy for all elements. The name column and -1 (no column) are ignored.
+void ToggleCopy(QTableWidget& table, int column)
+{
+    if (column >= TpltCompositePrintDialog::kFirstCopyColumn)
+        ToggleSwitches(table, {0, table.rowCount() - 1, column, column});
+}
+
+// All copies of one element. -1 (no row) is ignored.
+void ToggleElement(QTableWidget& table, int row)
+{
+    if (row >= 0)
+        ToggleSwitches(table,
+                       {row, row, TpltCompositePrintDialog::kFirstCopyColumn, table.columnCount() - 1});
 }
 
 } // namespace
@@ -157,6 +213,11 @@
     for (int c = 1; c <= TprtElement::kCopySwitches; ++c)
         headers << QStringLiteral("K%1").arg(c);
     ElementsView->setHorizontalHeaderLabels(headers);
+    for (int c = 0; c < TprtElement::kCopySwitches; ++c)
+        ElementsView->horizontalHeaderItem(kFirstCopyColumn + c)
+            ->setToolTip(QStringLiteral("Doppelklick oder Strg+Leertaste: "
+                                        "Kopie %1 für alle Elemente ein- oder ausschalten")
+                             .arg(c + 1));
     ElementsView->verticalHeader()->setVisible(false);
     ElementsView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int c = kFirstCopyColumn; c < ElementsView->columnCount(); ++c)
@@ -204,6 +265,30 @@
                 if (user())
                     ElementChanged(cell);
             });
+    // The toggles of whole columns and rows do not ask user() themselves: filling does not raise
+    // their signals, and the cells they change pass through the itemChanged handler above.
+    connect(ElementsView->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) { ToggleCopy(*ElementsView, section); });
+    connect(ElementsView, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column)
+            {
+                // only the name stands for the whole row
+                if (column < kFirstCopyColumn)
+                    ToggleElement(*ElementsView, row);
+            });
+    // The same for the current cell from the keyboard, while the table has the focus. A held key
+    // must not flip the switches again and again.
+    auto tableKey = [this](const QKeySequence& keys)
+    {
+        auto* shortcut = new QShortcut(keys, ElementsView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(tableKey(QKeySequence(Qt::CTRL | Qt::Key_Space)), &QShortcut::activated, this,
+            [this] { ToggleCopy(*ElementsView, ElementsView->currentColumn()); });
+    connect(tableKey(QKeySequence(Qt::SHIFT | Qt::Key_Space)), &QShortcut::activated, this,
+            [this] { ToggleElement(*ElementsView, ElementsView->currentRow()); });
     // These two need no check of fFilling, because filling the controls does not raise clicked.
     connect(SelectAllElementsButton, &QPushButton::clicked, this,
             [this] { fLogic.SelectAllElementsClicked(); });
@@ -213,7 +298,8 @@
 }
 
 // Stores the new switch in the logic's row first, then reports the row. A tick in row 2, column 3
-// sets Elements[2].Copies[2], the switch headed "K3".
+// sets Elements[2].Copies[2], the switch headed "K3". Toggling a whole column or row comes here
+// once for each switch that changes.
 void TpltCompositePrintDialog::ElementChanged(QTableWidgetItem* cell)
 {
     const int row = cell->row();
@@ -254,6 +340,8 @@
         const TprtCompositePrintDialog::TElementRow& row = fLogic.Elements[r];
         auto* name = new QTableWidgetItem(CompositeQString(row.Element));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        name->setToolTip(QStringLiteral("Doppelklick oder Umschalt+Leertaste: "
+                                        "alle Kopien dieses Elements ein- oder ausschalten"));
         ElementsView->setItem(int(r), 0, name);
         for (int c = 0; c < TprtElement::kCopySwitches; ++c)
         {
